The command message target gives each input either to the parameter walker or to the integer-list reader, never to both. The reader therefore always starts at the first byte of the message, with the whole message remaining. A request can carry ordinary parameters followed by an attribute list, and that hand-over is not exercised. Let an input choose to have the list read from where a successful parameter walk stops, when that is a multiple of four bytes into the message. The existing checks should hold after both steps. Inputs that do not ask for this should behave as they do now.

The lowest bit of `data[3]` sets `list`, and `list` decides which of two branches runs. In the list branch, `pcmUnpackIntList` gets `remaining` and `cursor` as they were set up, so it always sees the full message from its first byte. In the other branch the parameters are walked and their results checked, and then the function goes straight to the common checks on `cc`, `reason` and the cursor. No input makes one call continue from the state that the other one left.

That state is the interface between the two helpers. Both take the remaining byte count and the current position by pointer and update them, which only makes sense if calls are chained. A command such as an inquiry probably unpacks its names first and then reads the attribute list from the same cursor. A reader that measured from the wrong place, or a walker that left the two values slightly out of step, would matter most there, so the target should be able to do the same.

I use the next bit of `data[3]` for the choice. Only the lowest bit of that byte is read now, so the four leading option bytes keep their layout and the message still begins at `data + 4`. If the lowest bit is set, the list is read alone as today and the new bit is ignored. If both bits are clear, the parameters are walked alone as today. Saved inputs that happen to have only the second bit set will now do more work, but they go through the same parameter walk first. A fifth option byte would shift the message in all saved inputs, which is a worse trade.

The list call and its checks are then needed in two places, so I move them into a helper, `read_list`. It takes its bounds from the cursor and remaining count on entry instead of from the start and size of the message. For a list read alone these are the same two addresses. For a list read after parameters the bound is tighter: values that point back into parameters already stepped over count as a fault, because the reader was not given those bytes. The case where the reader returns `kValid` itself stays accepted, and so does the check for a negative count.

The four closing checks move into `check_walk`, because they have to run between the two steps as well as at the end. If they ran only at the end, the reader would be started from a cursor nobody had verified, and a fault in the first step would be blamed on the second. The intermediate check also has to come before `read_list` computes its end address from `remaining`. The fault texts stay as they are.

The second step runs only when `cc` is 0, since after a failure there is no meaningful position to continue from. I also require the offset to be a multiple of 4. Structure lengths come from the input, so the walk may stop at any offset, while the reader returns an `int32_t` pointer directly into the message. This target should not state an expectation about other offsets, so those inputs end after the first step.

Before the list is read, `cc` and `reason` go back to -1. Otherwise the 0 left by the walk would satisfy the completion check even if the reader never set its own result. The list-only path already starts from -1, so this asks nothing new of the reader.

Take a message of 36 bytes: an integer parameter of 16 bytes, then a list structure of 20 bytes holding one value, with `data[3]` equal to 2. Today the lowest bit is clear, so if the walk takes just the first structure, the cursor is at 16 with 20 remaining, the sum matches 36, and the list is never looked at. With the new choice the same checks pass at 16, then `read_list` gets 20 bytes. If the list is accepted in place, its value is at offset 32 and the cursor finishes at 36 with 0 remaining.

If the first structure had instead taken 25 bytes, the offset would leave a remainder of 1 and the input would end after the walk, as it does now. Seeds worth keeping are the 36-byte message with `data[3]` at 0, 1 and 2, and a message whose parameters use up everything, so that the reader starts with 0 bytes remaining.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the parameters of a command message for the frame's
 // walker and its integer-list reader: whatever the counts and lengths say,
 // the walk stays inside the message, accounts for every byte it steps
-// over, and stores no more than its areas hold.
+// over, and stores no more than its areas hold. The list is read from the
+// message's start, or from where the walk of the parameters ended.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,30 @@
 const int32_t kPairs[] = {2012, 4040, 15, 4041, 0, 0};
 const int32_t kValid[] = {1, 2, 3, 5, 1009};
 
+// Reads an integer list at the cursor. Its values are the table of valid
+// ones or lie in the bytes the reader was given, not in those before them.
+void read_list(pcmCOMMAND_CONTEXT *ctx, int32_t *remaining, uint8_t **cursor, int32_t *cc, int32_t *reason) {
+  const uint8_t *from = *cursor;
+  const uint8_t *end = from + *remaining;
+  int32_t count = -1;
+  const int32_t *values = nullptr;
+  pcmUnpackIntList(ctx, remaining, cursor, 1009, 1002, 5, kValid, &count, &values, cc, reason);
+  if (*cc != 0) return;
+  const bool inMessage = values != nullptr && reinterpret_cast<const uint8_t *>(values) >= from &&
+                         reinterpret_cast<const uint8_t *>(values + count) <= end;
+  if (values != kValid && !inMessage) fuzz::fault("list values outside the message");
+  if (count < 0) fuzz::fault("a negative list count");
+}
+
+// What holds after either call, wherever in the message it began.
+void check_walk(const uint8_t *start, int32_t total, const uint8_t *cursor, int32_t remaining, int32_t cc,
+                int32_t reason) {
+  if (cc != 0 && cc != 2) fuzz::fault("a completion code other than 0 or 2");
+  if (cc == 2 && reason != pcmRC_COMMAND_FAILED) fuzz::fault("a failure without its reason");
+  if (remaining < 0 || cursor < start || cursor > start + total) fuzz::fault("the cursor left the message");
+  if ((cursor - start) + remaining != total) fuzz::fault("bytes stepped over are not accounted for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,6 +54,8 @@
   const bool replace = (data[1] & 2) != 0;
   const int32_t capacity = (data[2] & 1) != 0 ? 600 : 60;
   const bool list = (data[3] & 1) != 0;
+  // Without the list alone: a list after the parameters, as an inquiry has.
+  const bool listAfter = !list && (data[3] & 2) != 0;
   std::vector<uint8_t> msg(data + 4, data + size);
 
   // Responses are dropped: a put that failed before is not tried again.
@@ -43,15 +70,7 @@
   uint8_t *cursor = start;
   int32_t cc = -1, reason = -1;
   if (list) {
-    int32_t count = -1;
-    const int32_t *values = nullptr;
-    pcmUnpackIntList(&ctx, &remaining, &cursor, 1009, 1002, 5, kValid, &count, &values, &cc, &reason);
-    if (cc == 0) {
-      const bool inMessage = values != nullptr && reinterpret_cast<const uint8_t *>(values) >= start &&
-                             reinterpret_cast<const uint8_t *>(values + count) <= start + total;
-      if (values != kValid && !inMessage) fuzz::fault("list values outside the message");
-      if (count < 0) fuzz::fault("a negative list count");
-    }
+    read_list(&ctx, &remaining, &cursor, &cc, &reason);
   } else {
     int32_t f = force ? 1 : 0, r = replace ? 1 : 0, found = -1, ints = -1, bytes = capacity;
     int32_t ids[7] = {}, values[7] = {};
@@ -65,10 +84,16 @@
     }
     if (f != 0 && f != 1) fuzz::fault("a FORCE value other than 0 or 1");
     if (r != 0 && r != 1) fuzz::fault("a REPLACE value other than 0 or 1");
+    if (listAfter) {
+      check_walk(start, total, cursor, remaining, cc, reason);
+      // The values are handed back in place, so only from a whole word on.
+      if (cc == 0 && (cursor - start) % 4 == 0) {
+        cc = -1;
+        reason = -1;
+        read_list(&ctx, &remaining, &cursor, &cc, &reason);
+      }
+    }
   }
-  if (cc != 0 && cc != 2) fuzz::fault("a completion code other than 0 or 2");
-  if (cc == 2 && reason != pcmRC_COMMAND_FAILED) fuzz::fault("a failure without its reason");
-  if (remaining < 0 || cursor < start || cursor > start + total) fuzz::fault("the cursor left the message");
-  if ((cursor - start) + remaining != total) fuzz::fault("bytes stepped over are not accounted for");
+  check_walk(start, total, cursor, remaining, cc, reason);
   return 0;
 }
